When recalculating the totals of form 0503775 fails because the table cannot be written, and not because a row is locked, the user is told that row 0 is held by another user. The message should say that writing failed and why, so nobody waits for a lock that does not exist.

`FormModel::Write` can fail in two ways. Either a lock could not be had, and `refusedRecord` holds the record, or the write itself failed, and `error` holds the text while `refusedRecord` keeps its default of 0. `ReCalc775Quiet` handles both the same way: it sets `written` to false, copies `refusedRecord` into `lockedRecord` and drops `w.error`. `ReCalc775` then looks only at `written` and always prints the message about a row held by another user.

Suppose record 7 is locked elsewhere. The message names "строка 7" and advises repeating the recalculation later, which is right, and it stays the same. Now suppose no lock is refused but the write fails with the text "нет места на диске". Today the user reads "строка 0 занята другим пользователем", which names a row that does not exist and gives the wrong cause. With the change the user reads "Итоги не пересчитаны: не удалось записать таблицу.", followed by that error text on the next line.

Testing `lockedRecord == 0` in `ReCalc775` alone would remove the false claim, but the reason would still be lost. `ReCalc775Result` has no member for the text, and it is declared in a header that I want to leave alone. Throwing from `ReCalc775Quiet` would surprise callers that expect a result back. So I move the computation into a file-local function that also hands out the error text. `ReCalc775Quiet` keeps its signature and returns the same result as before, and `ReCalc775` calls the local function directly. I prefer this to a file-level variable, which would have to be cleared on every run.

The choice of message rests on `lockedRecord`, because record numbers start at 1 and 0 therefore cannot mean a locked row. Missing total lines are still mentioned only when no write has failed. A test should pin down both failures: a locked row still gives the message with its number, and a write that fails without a refused lock gives the error text and no mention of another user. Installing a guard through `SetWriteGuard` is probably the easiest way to provoke the second failure, but I still have to check that its refusal arrives in `error`.

@@ -151,11 +151,13 @@
 }
 
 
+namespace {
 // Works in two passes: obligation lines are first gathered per section and account, then each
 // section's account lines and its total are filled from those sums. Two lines "250211211" with N1
 // of 100 and 50 put 150 into that account's total line and add 150 to the section's. Without KODN
 // or NAME the default result comes back, which reads as written with nothing missing.
-ReCalc775Result ReCalc775Quiet() {
+// writeError gets the text of a write that failed for another reason than a locked row.
+ReCalc775Result Recalculate775(std::string& writeError) {
   ReCalc775Result result;
   table::WorkArea* wa = table::Areas().Current();
   if (!wa || !wa->HasField("KODN") || !wa->HasField("NAME")) return result;
@@ -242,13 +244,20 @@
     const table::RunLabel label("пересчет", Ctx().IZZ);
     const auto w = m.Write(*wa);
     // Totals exist only in the model until Write succeeds, so a refusal must reach the caller
-    // along with the record that caused it.
+    // along with the record that caused it. A write error has no such record (0), only its text.
     if (!w.ok) {
       result.written = false;
       result.lockedRecord = w.refusedRecord;
+      writeError = w.error;
     }
   }
   return result;
+}
+}  // namespace
+
+ReCalc775Result ReCalc775Quiet() {
+  std::string writeError;
+  return Recalculate775(writeError);
 }
 
 int ReCalc775() {
@@ -256,10 +265,13 @@
   if (!wa) return 0;
   // Remembered so that the user returns to the same row once the totals are done.
   const long rec = wa->RecNo();
-  const ReCalc775Result r = ReCalc775Quiet();
-  // A refused write is reported alone; missing total lines are mentioned only when the sums were
+  std::string writeError;
+  const ReCalc775Result r = Recalculate775(writeError);
+  // A failed write is reported alone; missing total lines are mentioned only when the sums were
   // stored.
-  if (!r.written) {
+  if (!r.written && r.lockedRecord == 0) {
+    gui::Ui().Message("Итоги не пересчитаны: не удалось записать таблицу.\r" + writeError, "Внимание");
+  } else if (!r.written) {
     gui::Ui().Message("Итоги не пересчитаны: строка " + std::to_string(r.lockedRecord) +
                           " занята другим пользователем. Повторите пересчет позже.",
                       "Внимание");
